The default size of a worker pool is always derived from the hardware and kept between 2 and 8 threads. The shared pool uses that default, so nobody can run the program with one worker to study job ordering, or with more than eight on a large machine. Let the environment variable WORKER_POOL_THREADS set the default to a whole number from 1 to 64, and ignore any other value. A count given to the constructor still wins. A pool that has started at least one thread should also keep working when the system refuses another, instead of terminating the process.

Today defaultThreadCount() reads std::thread::hardware_concurrency() and clamps the result to between 2 and 8. shared() builds its pool with new WorkerPool() and no argument, so the one pool that most of the program uses always gets that number. The repositories default to the shared pool and the seed loading submits to it, so its size matters well beyond this class. There is no way to change it without rebuilding.

Both ends of the clamp get in the way. With at least two workers, two jobs can overlap, so a suspected ordering problem cannot be checked by making the jobs run strictly one after another. At the other end, a machine with 12 hardware threads gets 8 workers, and nobody can measure whether 12 would help. The automatic choice is a sensible default, but it should be possible to override it for one run.

An environment variable fits because shared() creates its pool on first use, from whichever caller arrives first. A setter would have to run before that first use, which is hard to guarantee, and it would add to the public interface. A variable is in place before any code runs. I read it in defaultThreadCount() rather than in the constructor, so it replaces only the default. A caller that passes an explicit count, as a test of the pool might, keeps that count whatever the environment says.

The value has to be read strictly. std::from_chars stops at the first character that is not a digit, so "4x" would yield 4 if I checked only the error code. I therefore also require that the parse ends at the end of the text. An empty string, a leading space and "-1" all fail in from_chars for an unsigned type, and a number too large for std::size_t is reported as out of range. Each of those falls back to the hardware count, so a mistyped variable cannot stop the program from starting.

I accept 1 to 64 and ignore numbers outside that range instead of clamping them. Clamping 100 to 64 would start far more threads than the automatic choice on the strength of what is probably a mistake. Ignoring it keeps a single rule: a usable value is taken exactly as given, and anything else counts as unset. Take a machine that reports 12 hardware threads. At present the result is 8 whatever the environment holds. With the new code, "1" gives 1, "12" gives 12, and "100" and "4x" both still give 8.

Allowing up to 64 threads makes a weakness in the constructor more pressing. The std::thread constructor throws std::system_error when the system refuses to create a thread, and the loop does not handle that. The exception leaves the constructor, so the destructor of WorkerPool does not run, but the threads_ vector is still destroyed. If it already holds a joinable std::thread, destroying that object calls std::terminate. A caller cannot even catch the failure in that case.

I could stop and join the threads that did start and then rethrow, but the pool is useful with fewer workers, and a smaller pool is better than no program. So the loop stops at the first refusal and keeps what it has. For a requested count of 4 where the third creation fails, the present code terminates with two threads in threads_. The new code leaves a pool with those two threads. If the very first creation fails, threads_ is empty and the exception is rethrown as it is today, because a pool without workers would accept jobs and run none.

The slots in running_ need no adjustment. The vector is filled with kIdle for the full requested count before the first thread starts, and the slots without a thread simply keep that value. Shrinking the vector afterwards would be wrong, because the threads already started may be using their own slots at that moment. I still have to check that the code scanning running_ treats kIdle as no job at all, which its name suggests. The capacity of threads_ is reserved up front, so a failed emplace_back does not disturb the threads already stored.

The shared pool is a function-local static, so its size is settled by the first call and a later change of the variable does nothing to it. I note that beside shared(), since it could surprise someone writing a test. One worker also means that a job which blocks until another queued job has run will stall. Whether any job on the shared pool does that still has to be checked, but it can only matter to someone who explicitly asks for 1 or when the system refuses the second thread.

Tests should set the variable and call defaultThreadCount() directly, which avoids depending on when the shared pool was created. They should cover 1, 64, 0, 65, an empty string and "4x", expecting the last four to match the value with the variable unset. Another case should build a pool with an explicit count while the variable is set and compare threadCount(). Thread refusal is hard to provoke portably, so that branch probably has to rest on review or on a run under a process limit.

@@ -2,16 +2,44 @@
  * Worker threads take jobs from one queue in ticket order, each noting the ticket it runs. drain()
  * remembers the next ticket and waits until no queued or running job has a lower one. The queue,
  * tickets and stop flag are guarded by mutex_; jobs run outside it and so may post more.
+ *
+ * A pool built without a thread count follows the hardware, unless the environment variable
+ * WORKER_POOL_THREADS holds a whole number from 1 to 64. Any pool makes do with fewer threads when
+ * the system refuses some of them.
  */
 #include "core/util/async/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace palomir::trainer::async {
 
 namespace {
 thread_local const WorkerPool* currentPool = nullptr;
 thread_local std::size_t currentIndex = 0;
+
+constexpr const char* kThreadsVariable = "WORKER_POOL_THREADS";
+// Far more than the jobs need; a larger number is taken for a mistake.
+constexpr std::size_t kMaxRequestedThreads = 64;
+
+// The default thread count set in the environment; empty when the variable is unset or holds
+// anything but a whole number from 1 to kMaxRequestedThreads.
+std::optional<std::size_t> requestedThreadCount() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // Parsing stops at the first non-digit, so "4x" has to be refused by where it ended.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (count < 1 || count > kMaxRequestedThreads) return std::nullopt;
+    return count;
+}
 }
 
 WorkerPool::WorkerPool(std::size_t threads) {
@@ -19,7 +47,17 @@
     // Filled before the first thread starts, since run() reads its slot straight away.
     running_.assign(threads, kIdle);
     threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this, i] { run(i); });
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this, i] { run(i); });
+        } catch (const std::system_error&) {
+            // With no thread at all the jobs would never run, so the caller has to know.
+            if (threads_.empty()) throw;
+            // The threads already started share the work; the slots left over stay kIdle. running_
+            // keeps its size, since those threads may be using it by now.
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -91,12 +129,15 @@
 }
 
 WorkerPool& WorkerPool::shared() {
-    // Never destroyed: jobs may still run while static objects are torn down.
+    // Never destroyed: jobs may still run while static objects are torn down. The first call settles
+    // the thread count; changing the environment variable later has no effect on this pool.
     static WorkerPool* pool = new WorkerPool();
     return *pool;
 }
 
 std::size_t WorkerPool::defaultThreadCount() {
+    // Taken as given: the bounds below are only for the automatic choice.
+    if (const auto requested = requestedThreadCount()) return *requested;
     std::size_t n = std::thread::hardware_concurrency();
     return std::clamp<std::size_t>(n, 2, 8);
 }
